A download that loses its connection partway through the body fails outright, and what had already arrived is wasted. Packages run to hundreds of megabytes, so on a shaky line an update may start from zero again and again.

When the server can serve the missing rest of the very same file, the download should carry on where it stopped, for a bounded number of tries and within the existing 300 s limit. A resumed download reports status 200 and the hash of the whole file. If the rest cannot be had, the result is a body failure. Cancelling must still work at once.

Today `download` performs exactly one transfer. `http::performTransfer` runs once, the status is read, and any code other than `CURLE_OK` becomes a failure, unless it is a `CURLE_WRITE_ERROR` that the sink caused on purpose through `overLimit` or `notOk`. With a status of 200 the failure is marked `Download::Failed::Body`. That mark describes the situation precisely, but nothing acts on it: the bytes already written are good, and the caller still gets an error.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the status is 200, `bytes` is 400 and the result is a `Body` failure. The next call of `download` creates or truncates the file, so those 400 bytes are fetched again. For a package of hundreds of megabytes, the same thing happens with most of the package.

I could simply repeat the whole transfer inside `download`, but that has the same weakness: every try needs an unbroken connection for the full length. It would also need the file emptied and the hash restarted. Continuing with a range request suits the existing sink much better, because the file is written in order and one `Sha256` object takes the pieces as they come. Appending the rest leaves both in the state they would have had without the break.

Appending is only safe if the rest belongs to the same version of the file. I therefore resume only when the 200 answer carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so only a value that begins with a quotation mark is kept. I leave `Last-Modified` out, since its one-second resolution makes it a poor guarantee.

I also need the full length, which libcurl gives through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or -1 when the server sent none. With the length known, the expected `Content-Range` of the resumed answer is one exact string. In the example it is `bytes 400-999/1000`. Comparing whole strings is simpler than parsing the header, and it rejects a wrong offset, a shortened range and a changed total in one step. A chunked body without a length is not resumed, because -1 never exceeds the byte count.

The headers have to come from the final answer. A redirect, or a proxy's reply to `CONNECT`, also passes through the header callback, so `onHeader` clears what it has gathered at each line that starts with `HTTP/`. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers vary.

`onData` currently accepts a body only with status 200. On a resume it has to accept 206 instead, and only with the wanted range. If the file changed on the server, `If-Range` makes the server answer 200 with the whole new file. Appending that would mix two versions, so the callback refuses it and sets `notOk`. The first transfer leaves `wantedRange` empty, so its test for 200 is what it was.

That refusal needs care afterwards. `download` treats `CURLE_WRITE_ERROR` with `notOk` as a wanted stop, which is right for a 404 on the first request but would turn a refused resume into a success with 400 bytes. So `resumeBody` leaves the caller's code and text alone when an answer is refused, and the original `CURLE_PARTIAL_FILE` stands. The same holds for a resume that ends with `CURLE_OK` without bringing the byte count to the full length, for example a 416 with an empty body, where `onData` is never called.

The error text must be taken right after each transfer, because libcurl reuses `errbuf` for the next one. If I called `http::transferError` only at the end, a refused resume could pair the old code with the new detail. Hence `transferText` is filled straight after the first transfer and replaced only together with the code. If a resume is itself cut off or times out, the caller gets the text of that later failure.

Only codes that mean a lost or unavailable connection lead to another try: a partial body, send, receive and HTTP/2 errors, and, for the later requests, a failed lookup, a failed connection or an empty reply. A failed file write or a fault in the hash ends the transfer with `CURLE_WRITE_ERROR`, and trying again would not help. A time-out is not retried either, because the whole time is then used up.

The interface promises 300 s for the whole request, so the resumes must not multiply it. I take a deadline from `steady_clock` before the first transfer and give each resume only the milliseconds that remain. The check for `left <= 0` matters, because libcurl reads a time-out of 0 as no limit. At most five resumes run, each after a pause of one second, so a server that keeps dropping the connection cannot hold the caller for the full time with pointless requests.

Cancellation keeps working during the pause, since `base::sleepFor` returns early when the stop is requested. I do not need its result: `performTransfer` ends at once with `CURLE_ABORTED_BY_CALLBACK` when the stop was requested before it, and the usual cancelled text follows. The status is still 200 then, so the failure is marked `Body`, just as for a stop during the first transfer's body.

`result.status` is read after the first transfer and not touched again. A resumed download therefore reports 200 and not 206. The updater passes its limit to `download` and most likely checks for 200, so a 206 could make it reject a complete file. The byte count goes on across the requests, so a body that outgrows the limit during a resume still ends with `overLimit`. In the example, the new lines ask for `400-`, receive 206 with the matching range, and return `bytes` 1000, status 200 and the hash of all 1000 bytes. If the server instead answers with a changed file, the result is the old one: 400 bytes and a `Body` failure with the text of the first break.

Tests should serve a body with both headers, cut it after some bytes and answer the range request, then check the file's content, the hash, `bytes` and the status. A second case should answer the range request with 200 and other content, and expect the first failure with nothing appended. A third should request the stop during the pause. The existing test with a truncated answer probably sends no `ETag`, in which case it still sees one request and a `Body` failure; that is worth confirming against its server.

@@ -1,9 +1,11 @@
 // Downloads to a file: a libcurl GET with the transport settings of the API client, the body
 // written to disk and hashed as it arrives, so a package of hundreds of megabytes is never held
-// in memory.
+// in memory. When the connection is lost in the body, the rest is asked for and appended, if the
+// server can give exactly that.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,6 +19,17 @@
 
 constexpr long kDownloadTimeoutMs = 300000;
 constexpr std::size_t kHeadBytes = 16;
+// A body whose connection is lost is taken up again at most this often, each time after a pause
+// and within the time limit of the whole download.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// What an answer's headers say about fetching a part of its body.
+struct Answer {
+    bool ranges = false;       // Accept-Ranges: bytes
+    std::string etag;          // a strong one only: it stands for identical bytes
+    std::string contentRange;  // of a 206 answer
+};
 
 struct Sink {
     CURL* curl = nullptr;
@@ -26,9 +39,36 @@
     base::Sha256 hash;
     Download result;
     std::string fileError;
-    bool notOk = false;        // the answer's status was not 200; its body is not wanted
+    Answer answer;             // the headers of the latest answer
+    std::string wantedRange;   // on a resume, the Content-Range of the missing rest; else empty
+    bool notOk = false;        // the answer was not the 200 or the rest asked for; not wanted
     std::exception_ptr fault;  // raised in the callback, carried past libcurl's C frames
 };
+
+// Takes one header line. A status line begins a new answer (after a redirect, say), so what is
+// left at the end is the final answer's.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    const std::string_view line(data, size * n);
+    if (line.starts_with("HTTP/")) {
+        s->answer = Answer{};
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return line.size();
+    }
+    const std::string key = base::asciiLower(std::string(line.substr(0, colon)));
+    const std::string value(base::trimSpace(line.substr(colon + 1)));
+    if (key == "accept-ranges") {
+        s->answer.ranges = base::asciiLower(value) == "bytes";
+    } else if (key == "etag" && value.starts_with('"')) {
+        s->answer.etag = value;
+    } else if (key == "content-range") {
+        s->answer.contentRange = value;
+    }
+    return line.size();
+}
 
 // Returning less than was given ends the transfer with CURLE_WRITE_ERROR; the sink's flags then
 // tell a wanted stop from a failure.
@@ -37,7 +77,10 @@
     const size_t len = size * n;
     long status = 0;
     curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    const bool fits = s->wantedRange.empty()
+                          ? status == 200
+                          : status == 206 && s->answer.contentRange == s->wantedRange;
+    if (!fits) {
         s->notOk = true;
         return 0;
     }
@@ -61,6 +104,51 @@
         return 0;
     }
     return len;
+}
+
+// True when the connection was lost or could not be made, which another request may mend.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Asks for the rest of a 200 answer's body whose connection was lost, and appends it. `*rc` and
+// `*text` (the first transfer's code and error text) become those of the latest resume; one
+// that did not bring the missing rest (the file has changed on the server, say) leaves them.
+void resumeBody(Sink& s, const std::stop_token& stop,
+                std::chrono::steady_clock::time_point deadline, const char* errbuf, CURLcode* rc,
+                std::string* text) {
+    if (s.result.status != 200 || !s.answer.ranges || s.answer.etag.empty()) {
+        return;
+    }
+    curl_off_t total = -1;  // stays so when the server gave no length
+    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + s.answer.etag).c_str()), curl_slist_free_all);
+    if (!headers) {
+        return;
+    }
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && connectionLost(*rc) && s.result.bytes < total; ++i) {
+        base::sleepFor(stop, kResumePause);  // a stop then ends the transfer below at once
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return;  // libcurl would take 0 for no limit
+        }
+        const std::string from = std::to_string(s.result.bytes) + "-";
+        s.wantedRange = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+        curl_easy_setopt(s.curl, CURLOPT_RANGE, from.c_str());
+        curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        const auto code = static_cast<CURLcode>(http::performTransfer(s.curl, stop));
+        if (s.notOk || (code == CURLE_OK && s.result.bytes != total)) {
+            return;
+        }
+        *rc = code;
+        *text = code == CURLE_OK ? "" : http::transferError(code, errbuf);
+    }
 }
 
 }  // namespace
@@ -97,8 +185,16 @@
     http::setTransportOptions(h, url, kDownloadTimeoutMs, true, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownloadTimeoutMs);
     auto rc = static_cast<CURLcode>(http::performTransfer(h, stop_));
+    // The status of the answer that began the file: a resumed download reports 200, not 206.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sink.result.status);
+    // Taken now, since a resume overwrites errbuf.
+    std::string transferText = rc == CURLE_OK ? "" : http::transferError(rc, errbuf);
+    resumeBody(sink, stop_, deadline, errbuf, &rc, &transferText);
 
     std::string failure;
     Download::Failed where = Download::Failed::Nothing;
@@ -107,7 +203,7 @@
         where = Download::Failed::File;
     } else if (rc != CURLE_OK &&
                !(rc == CURLE_WRITE_ERROR && (sink.result.overLimit || sink.notOk))) {
-        failure = http::transferError(rc, errbuf);
+        failure = transferText;
         // A 200 answer had begun: the transfer broke off in its body.
         where = sink.result.status == 200 ? Download::Failed::Body : Download::Failed::Request;
     }
